Deleting a record from a long list does more work than it needs to. Every record behind the deleted one is moved up on its own, with a block-edge check for each, although records in a block are contiguous. The search for the number is also written twice, once for lookup and once for deletion, so the rule that the first match wins could drift apart. Make deletion move records a block at a time, keep one definition of the search, and find a record's place in the growing blocks without trying them in turn. Results, record order and the public interface must stay the same.

The expensive part of `remove_record` is closing the gap. It takes the place of the removed record from `locate`, then loops over every later index. For each one it increments `offset`, compares it with `block_capacity(b)`, reads `blocks_[b]` again and assigns one `student_record` to the hole. Within a block the records are contiguous, so all of that bookkeeping gives the same answer until the block ends. The compiler is unlikely to merge those assignments into one large move, because the source pointer is recomputed through the vector on each pass.

The other weakness is that the search exists twice. `find_record` walks the blocks with a `left` counter and compares `number` inside each one. `remove_record` walks the list with its iterator and counts up to an index. Both stop at the first match, and they have to agree, because numbers may repeat and every lookup is meant to take the first record in list order. Today that agreement rests on two loops that happen to be written compatibly.

I want one search that both functions use, and the index is the right result for it. `remove_record` already tests `index == size_` for a missing number, so that line can stay as it is. `find_record` needs a pointer, which `locate` and one addition provide. Returning a pointer from the search would suit `find_record` better, but `remove_record` would then have to work out which block the pointer belongs to, and that is awkward with separately allocated blocks.

The search would read naturally as a private member, but that means changing the class declaration for something only these two functions need. I make it a local function template, `index_of`, which takes the blocks, the size and the number. It is a template because the vector's element type is private to `record_list`, and deduction lets the function accept `blocks_` without naming that type. `block_capacity` is public, so the function can call it directly. Inside, it keeps the shape of the loop in `find_record`, with a running `start` in place of `left`.

For the gap, I work with two counts. `after` is the number of records behind the hole, and `in_block` is the number of places behind the hole in its own block. While `after` is greater than `in_block`, the rest of the block is full and the next block has at least one record. So I move `in_block` records down by one, copy the first record of the next block into the last place, and make that first place the new hole. When `after` no longer exceeds `in_block`, one final move finishes the job.

I use `std::copy` for the moves rather than `std::memmove`. The destination starts one record before the source, which is an overlap that `std::copy` allows, and the call stays typed. Because `student_record` is trivially copyable, which the file already asserts, the standard library will probably turn each call into a single memory move anyway. It also needs no new header, since `<algorithm>` is already included. I extend the comment above the assertions, because whole runs of records being copied is now a second reason for them.

Take a list of 20 records numbered 1 to 20 and remove number 5. The first block holds 16, so the record is at index 4, block 0, offset 4. The present loop makes 15 single assignments, each with its own edge check. With the new loop, `after` starts at 15 and `in_block` at 11. The records numbered 6 to 16 move together, number 17 is copied into the last place of block 0, and `after` becomes 3. The final call moves 18, 19 and 20 down in block 1. Both versions leave the same 19 records in the same order.

`find_record` now goes through `locate` after a successful search, so I look at that function too. For an index in the growing blocks it tries each block in turn, subtracting capacities until the index fits. That is cheap, but the doubling sizes give the answer directly. The blocks before block `block` hold `kFirstBlock * (2^block - 1)` records in total, so `index / kFirstBlock + 1` lies between `2^block` and just under twice that. `std::bit_width` of that value, less one, is the block number.

Index 20 shows that the two forms agree. The present loop rejects block 0, subtracts 16 and returns block 1, offset 4. The new form computes 20 / 16 + 1, which is 2, with a bit width of 2, so the block is 1 and the offset is 20 - 16, again 4. At the edge, index 48 gives 4, a bit width of 3, block 2 and offset 0, which is what subtracting 16 and then 32 gives. The `return` after the old loop goes away as well: larger indexes already return just above it, so it probably never runs.

`std::bit_width` needs `<bit>` and C++20. The list's iterator defines only `operator==` and yet works in a range-based `for`, which already requires C++20, so the language level does not change. I cast the result to `std::size_t` because the function returns a signed `int`.

The edge cases in removal are mostly about empty ranges. Removing the last record gives `after` equal to zero, so the loop is skipped and the final `std::copy` gets an empty range. If the hole is the last place of a full block with records behind it, `in_block` is zero, and the first pass of the loop only carries one record over. In both cases `hole + 1` is at most one past the end of the block, which is a valid pointer to form. A missing number still returns false before anything moves, and an empty list never enters the search loop.

A test should compare the whole order after a removal, not only the size. Lists of 16, 17, 48 and 49 records, with the first, a middle and the last record removed, cover both sides of the first two block edges. A list that reaches the blocks of `kLargestBlock` records should be included too, since `block_capacity` stops doubling there. One case with a repeated number should check that `find_record` and `remove_record` pick the same record, and that the second one is found after the first is removed.

@@ -1,14 +1,38 @@
 #include "records/record_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <type_traits>
 
 namespace records_app {
 
-// Records are made in place in raw blocks and never destroyed one by one.
+// Records are made in place in raw blocks and never destroyed one by one;
+// a removal copies whole runs of them.
 static_assert(std::is_trivially_destructible_v<student_record>);
 static_assert(std::is_trivially_copyable_v<student_record>);
+
+namespace {
+
+// The index of the first record with `number` among the `size` records that
+// `blocks` hold, or `size` when there is none. The one search by number:
+// finding and removing must take the same record when numbers repeat.
+template <typename Blocks>
+std::size_t index_of(const Blocks& blocks, std::size_t size,
+                     std::int32_t number) {
+  std::size_t start = 0;
+  for (std::size_t b = 0; start < size; ++b) {
+    std::size_t count = std::min(size - start, record_list::block_capacity(b));
+    const student_record* records = blocks[b].get();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (records[i].number == number) return start + i;
+    }
+    start += count;
+  }
+  return size;
+}
+
+}  // namespace
 
 void record_list::block_release::operator()(student_record* block) const {
   if (huge_pages) {
@@ -32,11 +56,11 @@
     index -= kGrowingRecords;
     return {kGrowingBlocks + index / kLargestBlock, index % kLargestBlock};
   }
-  for (std::size_t block = 0; block < kGrowingBlocks; ++block) {
-    if (index < block_capacity(block)) return {block, index};
-    index -= block_capacity(block);
-  }
-  return {kGrowingBlocks + index / kLargestBlock, index % kLargestBlock};
+  // Each growing block holds twice as many records as the one before, so
+  // those before `block` hold kFirstBlock * (2^block - 1) in all.
+  std::size_t block =
+      static_cast<std::size_t>(std::bit_width(index / kFirstBlock + 1)) - 1;
+  return {block, index - kFirstBlock * ((std::size_t{1} << block) - 1)};
 }
 
 student_record* record_list::append_record() {
@@ -73,37 +97,31 @@
 }
 
 student_record* record_list::find_record(std::int32_t number) {
-  std::size_t left = size_;
-  for (std::size_t b = 0; left > 0; ++b) {
-    std::size_t count = std::min(left, block_capacity(b));
-    student_record* records = blocks_[b].get();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (records[i].number == number) return records + i;
-    }
-    left -= count;
-  }
-  return nullptr;
+  std::size_t index = index_of(blocks_, size_, number);
+  if (index == size_) return nullptr;
+  auto [b, offset] = locate(index);
+  return blocks_[b].get() + offset;
 }
 
 bool record_list::remove_record(std::int32_t number) {
-  std::size_t index = 0;
-  for (const student_record& r : *this) {
-    if (r.number == number) break;
-    ++index;
-  }
+  std::size_t index = index_of(blocks_, size_, number);
   if (index == size_) return false;
-  // Every later record moves up one place.
+  // Every later record moves up one place: those of one block together, and
+  // the first of the next block into the place left at the end.
   auto [b, offset] = locate(index);
   student_record* hole = blocks_[b].get() + offset;
-  for (++index; index < size_; ++index) {
-    if (++offset == block_capacity(b)) {
-      ++b;
-      offset = 0;
-    }
-    student_record* next = blocks_[b].get() + offset;
-    *hole = *next;
+  // The records after the hole, and the places after it in its block.
+  std::size_t after = size_ - index - 1;
+  std::size_t in_block = block_capacity(b) - offset - 1;
+  while (after > in_block) {
+    std::copy(hole + 1, hole + 1 + in_block, hole);
+    student_record* next = blocks_[++b].get();
+    hole[in_block] = *next;
     hole = next;
+    after -= in_block + 1;
+    in_block = block_capacity(b) - 1;
   }
+  std::copy(hole + 1, hole + 1 + after, hole);
   --size_;
   release_spare_blocks();
   return true;
